ReadMailBody cannot find a mail again when one of its text columns in GRLAEVML is NULL. The row is there, but the function returns an empty body, so a mail that has text looks as if it had none.

A text that comes in empty should match a column that holds either an empty text or NULL, for each of the eleven texts that identify a mail, whether it is still queued or already sent. Mails whose texts are all filled in, including those filled with blanks, must be found exactly as today, and the values must stay bound.

GRLAEVML has no key, so ReadMailBody finds a row again by comparing eleven text columns and the send stamp DATAEFE. Each text column is compared with a plain `= ?`. The stamp already has a case of its own for NULL, since a queued mail is matched with `DATAEFE IS NULL`. The texts have no such case, and that is the gap.

In SQL, a comparison with NULL is neither true nor false, so one NULL text column is enough to make the whole WHERE fail for that row. It does not matter which value is bound: `PARANOME = ?` fails on a NULL column with an empty text just as it does with a bound NULL. The recordset then stands at its end, and `rs.eof() ? QString() : rs.text(0)` returns an empty text. The caller gets no error and cannot tell this from a mail whose body really is empty.

Rows written by QueueMail are not affected, because it pads each text to its column width and so stores blanks at the least. The table belongs to a whole suite, however, so other programs probably write rows too and may leave a column such as PARANOME or ANEXO2 unset. The mail windows take the texts from a recordset, which probably hands a NULL over as an empty text. I should confirm that, but an empty text is the only sign of a NULL that StoredMail can carry, since its members are plain QString values. On Oracle the same thing happens when another program writes an empty text, because that server treats an empty text as NULL.

I therefore let an empty text match both forms, with `(PARANOME = ? OR PARANOME IS NULL)`. I keep the equality beside the NULL test because a column can also hold a real empty text, or blanks that the server considers equal to it, and such a row is found today. Replacing the comparison by `IS NULL` alone would lose it. Wrapping the columns in a function such as COALESCE would be shorter, but it would change the comparison for every mail and depend on the dialect. Adding the NULL test to filled texts as well would be wrong, because a mail with a known recipient could then match a row that has none.

Since the condition now depends on the value, the text and its bound value are best written together. `platform::Conditions` does that: `equal` gives `column = ?`, `add` takes any condition with its values, and the parts are joined by AND. A small helper, `addTextMatch`, picks between the two forms. The separate list of eleven values at the end goes away, and with it the need to keep that list in step with the question marks. The date condition is still literal text without a bound value, and it keeps its place between NUMERO and PARA.

Take a queued mail whose PARANOME is NULL, read back as an empty text, with the other ten texts filled. Today the statement asks for `PARANOME = ?` with an empty value, no row qualifies, and the result is an empty text. With the new condition the NULL test holds, the other columns match as before, and the function returns the MENSAGEM of that row. Now take a mail whose PARANOME is all blanks. That text is not empty, so the condition stays `PARANOME = ?` with the blanks bound, and the result is the same as today.

The parentheses around the OR matter. Without them, AND would bind more tightly, and a NULL in one column would let rows through regardless of the conditions before it. Each form holds exactly one question mark, so eleven values are bound in either case. The send stamp keeps its half-open second, from `second` up to but not including `second.addSecs(1)`.

A test should insert a row with one NULL text column and a known body, and expect that body both for a queued mail and for one with a send stamp. It should do the same with several NULL columns, which also exercises the parentheses. A second row that differs in a filled column must not be returned, and a filled text must not match a NULL column. The comment at the top of the file describes the comparison, so it has to mention the empty texts too.

@@ -2,8 +2,9 @@
  * Queues mails as rows of GRLAEVML, reads a stored body back, and gives the mail windows helpers
  * for address lists, titles and attachment folders. The table has no key, so writing and reading
  * depend on each other: QueueMail pads each text to its column width, and ReadMailBody compares
- * the untrimmed texts of a row read earlier. Dates go into the SQL as literals from one shared
- * helper, while the texts are bound. Database, user and company come from the session.
+ * the untrimmed texts of a row read earlier, where an empty text also stands for a NULL column.
+ * Dates go into the SQL as literals from one shared helper, while the texts are bound. Database,
+ * user and company come from the session.
  */
 #include "mail/MailQueue.h"
 
@@ -29,6 +30,17 @@
 QString dateTimeLiteral(const QDateTime &when)
 {
     return modCode::SqlDateTime(when.toString(QStringLiteral("ddMMyyyyHHmmss")));
+}
+
+// Adds the comparison of a text column with the text read from it earlier. An empty text may come
+// from a NULL column, which "=" never matches, so it is looked for in both forms. Either form
+// binds one value.
+void addTextMatch(platform::Conditions &row, const QString &column, const QString &stored)
+{
+    if (stored.isEmpty())
+        row.add(QStringLiteral("(%1 = ? OR %1 IS NULL)").arg(column), QVariantList{stored});
+    else
+        row.equal(column, stored);
 }
 
 } // namespace
@@ -62,23 +74,30 @@
 
 QString ReadMailBody(const StoredMail &m)
 {
-    QString sql = QStringLiteral("SELECT MENSAGEM AS OBSERVACAO FROM GRLAEVML WHERE DE = ? AND DENOME = ? AND ASSUNTO = ? "
-                                 "AND DOCUMENTO = ? AND NUMERO = ? AND ");
+    platform::Conditions row;
+    addTextMatch(row, QStringLiteral("DE"), m.de);
+    addTextMatch(row, QStringLiteral("DENOME"), m.deNome);
+    addTextMatch(row, QStringLiteral("ASSUNTO"), m.assunto);
+    addTextMatch(row, QStringLiteral("DOCUMENTO"), m.documento);
+    addTextMatch(row, QStringLiteral("NUMERO"), m.numero);
     if (m.sentAt.isValid()) {
         // The stamp is matched as a half-open second, so a fraction of a second in the column does
         // no harm: 12:30:45 becomes >= 12:30:45 and < 12:30:46.
         QDateTime second = m.sentAt;
         second.setTime(QTime(second.time().hour(), second.time().minute(), second.time().second()));
-        sql += QStringLiteral("DATAEFE >= ") + dateTimeLiteral(second) + QStringLiteral(" AND DATAEFE < ")
-            + dateTimeLiteral(second.addSecs(1));
+        row.add(QStringLiteral("DATAEFE >= ") + dateTimeLiteral(second) + QStringLiteral(" AND DATAEFE < ")
+                + dateTimeLiteral(second.addSecs(1)));
     } else {
-        sql += QStringLiteral("DATAEFE IS NULL");
+        row.add(QStringLiteral("DATAEFE IS NULL"));
     }
-    // No "?" stands in the date condition, so the eleven bound values keep the same order in both
-    // cases.
-    sql += QStringLiteral(" AND PARA = ? AND PARANOME = ? AND COPIA = ? AND COPIAESC = ? AND ANEXO1 = ? AND ANEXO2 = ?");
-    auto rs = session().db().openRecordset({
-        sql, {m.de, m.deNome, m.assunto, m.documento, m.numero, m.para, m.paraNome, m.copia, m.copiaEsc, m.anexo1, m.anexo2}});
+    addTextMatch(row, QStringLiteral("PARA"), m.para);
+    addTextMatch(row, QStringLiteral("PARANOME"), m.paraNome);
+    addTextMatch(row, QStringLiteral("COPIA"), m.copia);
+    addTextMatch(row, QStringLiteral("COPIAESC"), m.copiaEsc);
+    addTextMatch(row, QStringLiteral("ANEXO1"), m.anexo1);
+    addTextMatch(row, QStringLiteral("ANEXO2"), m.anexo2);
+    auto rs = session().db().openRecordset(
+        QStringLiteral("SELECT MENSAGEM AS OBSERVACAO FROM GRLAEVML") + row.where());
     return rs.eof() ? QString() : rs.text(0);
 }
 
